When the output device cannot be opened, for instance because the sound server is still starting, the library stays silent until BASS_Free and a fresh BASS_Init: calling BASS_MusicPlay again returns true but never tries the device again. Please have a module that is asked to play after a failed attempt bring about another one, including when the module already counts as playing. The same should hold when memory runs out while the opening is being queued, and when the device opens but fails to start. A failed attempt must still leave the library initialised and silent.

The cause is in FirstPlay. It returns false as soon as deviceRequested_ is true, and it sets that flag when it first asks the caller to post OpenDevice. OpenDevice has two ways to fail: output.Open returns false and the function returns, or something throws and the catch block swallows it. Neither path touches deviceRequested_, so a single failure counts as a request that is still being served, and the session asks for no further opening.

Take BASS_Init with device 1 at 44100 while the sound server is down, followed by BASS_MusicPlay on a loaded module. FirstPlay returns true, the job runs, and output.Open returns false. If the server then comes up and the program calls BASS_MusicPlay again, the module is already in playing, FirstPlay sees deviceRequested_ set, and the call returns true without posting anything. With the flag cleared on failure, that second call gets true from the same check and posts OpenDevice again, and this time the device can open.

The flag has to keep its other purpose, which is to allow only one opening at a time. I therefore clear it only once an attempt is really over, in a small DeviceFailed method that takes the session's mutex. While an attempt is queued or hanging on a server that does not answer, the flag stays set and further play calls add no jobs behind it. The consequence is that a play call made during an attempt that later fails does not count as a new request, so the program has to call again afterwards. I find that acceptable, because the failure is only known at that point.

I considered a timer or a loop inside OpenDevice that keeps trying by itself. It would occupy the device worker, and BASS_Free queues its close job on that same worker, so a sleeping retry could eat into the time allowed for closing. In a build without threads the job runs on the caller's thread, where a loop would block the page. Tying each new attempt to a module being asked to play limits the work to what the program requests and needs no new thread or timing value.

OpenDevice also needs care when the output opens but Start throws. In that case deviceOpen is already true, although nothing is likely to be heard. Both failures should end in the same place, so I let the success path return early and have everything else fall through to output.Close() and then DeviceFailed, which resets deviceOpen as well. Close only resets a unique_ptr, so it does nothing when Open left no state behind. It has to run without the mutex, because Render takes that mutex and a closing device may still be waiting for its last render.

The early return for freed stays as it is. That case is no failure: the close job from BASS_Free is already queued behind this one and will shut the output. If the opening fails after the session was freed, clearing the flag is harmless, since Loaded returns false for a freed session and so never reaches the request.

There is a second way to lose the request. Both MusicPlay and the loader's job call Post after the flag has been set, and building the std::function can throw std::bad_alloc. The flag would then stay set with no job to clear it. I put the posting into one helper, PostOpenDevice, which calls DeviceFailed when Post throws and reports whether the job was queued. MusicPlay returns that result, so a caller who runs out of memory there still gets false, as the Bass.h contract promises. The loader ignores the result, which also keeps the exception from leaving a job that must not throw.

The name FirstPlay no longer fits, because a true result can now come from the second or fifth play. I rename it to RequestDevice, which matches deviceRequested_ and says that it records a request. The caller must still hold the mutex for it and must release it before posting, since a worker without a thread runs the job at once, and OpenDevice locks the same mutex.

For callers, the return value of BASS_MusicPlay after a failed opening remains true, because the attempt runs in the background and its outcome is not reported. What changes is that playing a module that already counts as playing may now open the device. The demo calls BASS_MusicPlay once after loading, so it makes the same single attempt as before. Device 0 is still excluded by the BASS_DEVICE_NOSOUND check. The module should start from its beginning, since Render probably never ran while no device was open.

A test should make the first opening fail, wait with SettleBackgroundWork, and check that DeviceOpen is false. It should then let the device succeed, play the same handle again, and expect DeviceOpen to become true. A second case should play twice while an opening hangs and expect a single attempt. A third should make the allocation in Post fail, expect false from BASS_MusicPlay, and then expect the next call to open the device. How the existing backends behave when Open is called again after a failure still has to be checked, although nothing in the AudioOutput interface speaks against it.

@@ -54,29 +54,45 @@
       samples[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
   }
 
-  // Whether a module has just begun to play and the device is still to be
-  // opened for it: the caller then posts OpenDevice, once it has let go of
-  // `mutex` (a worker without a thread runs the job at once). The caller holds `mutex`.
-  bool FirstPlay() {
+  // Whether a module plays and the device is still to be opened for it, either
+  // for the first time or again after an attempt that failed: the caller then
+  // calls PostOpenDevice, once it has let go of `mutex` (a worker without a
+  // thread runs the job at once). While one attempt is queued or under way no
+  // other is asked for. The caller holds `mutex`.
+  bool RequestDevice() {
     if (playing.empty() || deviceRequested_ || device_ == BASS_DEVICE_NOSOUND) return false;
     deviceRequested_ = true;
     return true;
   }
 
+  // The device asked for did not open: the next module asked to play may ask
+  // for it again. The caller does not hold `mutex`.
+  void DeviceFailed() {
+    std::lock_guard lock(mutex);
+    deviceOpen = false;
+    deviceRequested_ = false;
+  }
+
   // On the device worker: a sound server that does not answer holds only it.
   void OpenDevice() noexcept {
     try {
-      if (!output.Open(device_, initRate, [this](std::span<std::int16_t> samples) { Render(samples); })) return;
-      {
-        std::lock_guard lock(mutex);
-        if (freed) return;  // closed by the job that BASS_Free queued behind this one
-        outputRate = output.Rate();
-        deviceOpen = true;
+      if (output.Open(device_, initRate, [this](std::span<std::int16_t> samples) { Render(samples); })) {
+        {
+          std::lock_guard lock(mutex);
+          if (freed) return;  // closed by the job that BASS_Free queued behind this one
+          outputRate = output.Rate();
+          deviceOpen = true;
+        }
+        output.Start();
+        return;
       }
-      output.Start();
     } catch (...) {
-      // No device: the library goes on silently, as with device 0.
-    }
+      // Handled below, like a device that refused to open.
+    }
+    // No device: the library goes on silently, as with device 0, until a module
+    // is next asked to play. Closed without `mutex`, which a last render may need.
+    output.Close();
+    DeviceFailed();
   }
 
   // On the loader: a module whose file was still being read when it was asked
@@ -89,7 +105,7 @@
     ModulePlayer* loaded = player.get();
     modules.emplace(handle, std::move(player));
     if (play) playing.push_back(loaded);
-    return FirstPlay();
+    return RequestDevice();
   }
 
   const int initRate;
@@ -178,6 +194,19 @@
   return handle;
 }
 
+// Queues the opening that Session::RequestDevice has just asked for, and returns
+// whether it could. Without the memory to queue it the request is taken back, so
+// that a later play asks again. The caller does not hold the session's mutex.
+bool PostOpenDevice(const std::shared_ptr<Session>& session) noexcept {
+  try {
+    Library().device.Post([session] { session->OpenDevice(); });
+    return true;
+  } catch (...) {
+    session->DeviceFailed();
+    return false;
+  }
+}
+
 HMUSIC MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq) {
   SoundLibrary& library = Library();
   std::lock_guard calls(library.calls);
@@ -216,7 +245,8 @@
     } catch (...) {
       // Out of memory while reading or decoding: a failed load.
     }
-    if (session->Loaded(handle, std::move(player))) Library().device.Post([session] { session->OpenDevice(); });
+    // Nobody is left to tell if this fails: the module stays silent until the next play.
+    if (session->Loaded(handle, std::move(player))) PostOpenDevice(session);
   });
   return handle;
 }
@@ -239,10 +269,9 @@
       if (player->Ended()) player->Rewind();
       session->playing.push_back(player);
     }
-    if (!session->FirstPlay()) return true;
-  }
-  library.device.Post([session] { session->OpenDevice(); });
-  return true;
+    if (!session->RequestDevice()) return true;
+  }
+  return PostOpenDevice(session);
 }
 
 BOOL Free() {
